The fault tables cover would-block reads only inside the first body, and interrupted writes only before a frame or inside a body. Cover would-block reads around headers and in the second frame, interrupted writes in and after a header, and would-block sends of an empty message or twice running, so that lost or torn frames are caught.

The read table exercises EAGAIN in two cases, "EAGAIN inside a body" and "EAGAIN then EINTR inside a body". Both let read 2 take part of the first body and then fail. A worker that kept a partial body but dropped a partial header would pass both of them. The write table has a similar gap: EINTR strikes with nothing out or after 7 bytes, which is inside the body, while only EAGAIN strikes inside or right after the 4-byte header.

The nil result deserves the most care, because a would-block read and end of file both give it. I want cases where nil comes between two messages, so that the call after it has to resume the stream. With "read 4 short 2; read 5 eagain", the first frame arrives whole, read 4 takes "se" and read 5 would block. The expected text is "abcdef | nil | second | nil". If the two bytes were dropped, "second" could not come back whole. No present case expects nil between the two messages.

On the sending side, the rule to pin down is whether any byte of the frame is already out. With "writev 1 short 2; writev 2 eintr", two header bytes have gone, so the send must finish silently and the expected error text is empty. An empty message is the tightest form of this, since its frame is only a header: after "writev 2 short 3", one byte remains, and an EAGAIN there must stay unseen. Conversely, "writev 1 eagain; writev 2 eagain" fails twice with nothing out, so the error text must appear twice, joined by a bar.

The tables already express all of this as a plan and an expected text, so further entries fit better than separate tests. Each entry keeps a distinct name, since the names probably become test names. The worker itself needs no change: the expectations extend the behaviour that the neighbouring cases already require, namely nil or an error for the call that fails, and whole frames afterwards.

@@ -78,7 +78,17 @@
             std::string("abcdef | ") + interrupted + " | second | nil"},
         ReadFaultCase{
             "EINTR at end of file", "read 5 eintr", false, std::string("abcdef | second | ") + interrupted + " | nil"},
+        // EAGAIN gives nil, as end of file does, but the next call must go on
+        // from where the stream stopped.
+        ReadFaultCase{"EAGAIN before a frame", "read 1 eagain", true, "nil | abcdef | second | nil"},
+        ReadFaultCase{"EAGAIN inside a header", "read 1 short 2; read 2 eagain", true, "nil | abcdef | second | nil"},
+        ReadFaultCase{"EAGAIN after a header", "read 2 eagain", true, "nil | abcdef | second | nil"},
         ReadFaultCase{"EAGAIN inside a body", "read 2 short 2; read 3 eagain", true, "nil | abcdef | second | nil"},
+        ReadFaultCase{"EAGAIN before the second frame", "read 3 eagain", true, "abcdef | nil | second | nil"},
+        ReadFaultCase{
+            "EAGAIN inside the second body", "read 4 short 2; read 5 eagain", true, "abcdef | nil | second | nil"},
+        ReadFaultCase{"EAGAIN twice in one frame", "read 1 short 1; read 2 eagain; read 3 short 4; read 4 eagain", true,
+            "nil | nil | abcdef | second | nil"},
         ReadFaultCase{"EAGAIN then EINTR inside a body", "read 2 short 1; read 3 eagain; read 4 eintr", true,
             std::string("nil | ") + interrupted + " | abcdef | second | nil"}),
     ByCaseName());
@@ -128,7 +138,14 @@
         WriteFaultCase{"EINTR with nothing out", "writev 2 eintr", false, "Interrupted system call"},
         WriteFaultCase{"EAGAIN inside a header", "writev 1 short 2; writev 2 eagain", true, ""},
         WriteFaultCase{"EAGAIN twice after a header", "writev 1 short 4; writev 2 eagain; writev 3 eagain", true, ""},
+        WriteFaultCase{"EINTR inside a header", "writev 1 short 2; writev 2 eintr", false, ""},
+        WriteFaultCase{"EINTR after a header", "writev 1 short 4; writev 2 eintr", false, ""},
         WriteFaultCase{"EINTR inside a body", "writev 1 short 7; writev 2 eintr", false, ""},
+        // The second message is empty, so its frame is a header alone.
+        WriteFaultCase{"EAGAIN before an empty message", "writev 2 eagain", true, "Resource temporarily unavailable"},
+        WriteFaultCase{"EAGAIN inside an empty message", "writev 2 short 3; writev 3 eagain", true, ""},
+        WriteFaultCase{"EAGAIN twice with nothing out", "writev 1 eagain; writev 2 eagain", true,
+            "Resource temporarily unavailable | Resource temporarily unavailable"},
         WriteFaultCase{"EAGAIN with nothing out, then inside the frame",
             "writev 1 eagain; writev 2 short 5; writev 3 eagain", true, "Resource temporarily unavailable"}),
     ByCaseName());
